The ShownScreen tests read its cells, change list, blink flag and cursor, but not characters(), which promises the same text in either blink phase. Cover that promise, including a blinking cell rewritten while hidden, so that a regression there is caught.

The comment at the top lists what the tests read after update(): at(), changedCells(), blinks() and cursor(). ShownScreen also has characters(), which returns the code of each cell row by row and is documented to give, in either phase, what the cells show when blinking cells are shown. This is a different contract from at(), which turns a hidden blinking cell into a blank. If update() stored the blanked code in both places, none of the results named in that comment would reveal it.

The case that separates the two accessors is a blinking letter. With 'T' at row 14, column 3, an update in the hidden phase makes at(14, 3) hold a blank, while characters() must still hold 'T' at index 522, which is 13 * 40 + 2. Today no expectation covers that second value. The new test compares the whole array after a shown frame and again after a hidden one, so a misplaced character fails as well as a lost one.

A second case matters more, because it is easy to break with an optimisation. If 'T' becomes 'V' in the same colours while the cell is hidden, the cell looks blank before and after, so changedCells() is empty. The characters have changed nevertheless, and index 522 must now hold 'V'. An update() that refreshed the characters only for cells in the change list would leave 'T' there. I want the test to state both facts together: an empty change list and the new character.

I considered adding the comparison to the random test, but a failure there would not explain the rule, whereas a short named test does. The expected array is a copy of what characters() returns, filled with blanks, so it has the right type and size without repeating them. The update() body still has to be checked against the documented contract, which is what I rely on here. The opening comment also has to name characters(), since its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the step between a Screen and what draws it: the cells as they look in the current blink
  * phase, and the list of cells whose look changed since the update before. The tests edit a
- * Screen, pass it to update() with the phase, then read at(), changedCells(), blinks() and
- * cursor(). These results belong to the latest update, so one ShownScreen is kept across the
- * frames of a test.
+ * Screen, pass it to update() with the phase, then read at(), characters(), changedCells(),
+ * blinks() and cursor(). These results belong to the latest update, so one ShownScreen is kept
+ * across the frames of a test.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,26 @@
   EXPECT_EQ(shown.at(14, 3), (ShownCell{'T', 5, 2}));
 }
 
+TEST(ShownScreenTest, TheCharactersAreTheSameInEitherPhase) {
+  ShownScreen shown;
+  Screen screen;
+  auto want = shown.characters();
+  want.fill(' ');
+  screen.put(14, 3, Cell{'T', {5, true, 2}});
+  want[522] = 'T';  // (14 - 1) * 40 + 3 - 1
+  shown.update(screen, true);
+  EXPECT_EQ(shown.characters(), want);
+  shown.update(screen, false);
+  EXPECT_EQ(shown.characters(), want);
+
+  // Rewritten while hidden: the cell looks the same, yet its character is the new one.
+  screen.put(14, 3, Cell{'V', {5, true, 2}});
+  want[522] = 'V';
+  shown.update(screen, false);
+  EXPECT_TRUE(shown.changedCells().empty());
+  EXPECT_EQ(shown.characters(), want);
+}
+
 // Random frames from a fixed seed: after each, every cell is as shown and the changed list is
 // exactly the cells that differ from the frame before.
 TEST(ShownScreenTest, RandomFramesKeepTheCellsAndTheirChanges) {
